`dump url` repeats work for every URL it prints. With `--page`, it looks up the registrable domain of a URL's host twice when both the page and the URL have a host. It starts each URL with fresh splitting buffers, reads a host that is no IP address a second time for `special_ip`, and holds its own copies of the page and URL arguments. People pass long lists of links to this command, so its per-URL cost should be as low as the page analysis allows. The JSON Lines output must stay exactly the same.

The cost of this command lies in the loop over `urls`. Each pass splits one URL, asks a few questions about its host and writes one JSON line. Most of what the loop does is needed, but some of it is done twice or rebuilt from nothing each time, and that overhead grows with the number of URLs.

The clearest waste is the registrable domain. The loop calls `RegistrableDomain(parts.host)` for the `registrable` field, and when `--page` gives a URL with a host it calls it again on the same host to compute `own_site`. That function consults the Public Suffix List, so it is probably the most expensive question asked about a host. I want one look-up per host, with the result kept in a local `domain` that serves both fields. For a URL without a host `domain` stays empty, but the `own_site` condition still tests `parts.hasHost` and `pageParts.hasHost` before comparing, so two empty domains can never count as a match.

The second cost is `UrlParts parts` being declared inside the loop. The struct carries strings for the host, its Unicode form and the path, plus two working strings that its header says are kept so that splitting one URL after another reuses memory. A fresh object per URL defeats that. Declaring `parts` once before the loop lets the capacity carry over. This is safe because `SplitUrl` documents that it overwrites the parts and leaves `hasHost` false when no host can be read, so a relative reference after an absolute URL does not inherit the earlier host.

The remaining savings are smaller. `page` and `urls` own copies of strings that already live in `args`, and `args` is a const reference that outlives the whole function, so `std::string_view` is enough for both. I also reserve `urls` to `args.size()`, which is an upper bound on the number of URLs. `pageDomain` is copied into a `std::string` although `RegistrableDomain` returns a view into the host it is given, and a view into `pageParts.host` does the same job. For `special_ip`, `IsSpecialAddress` is documented to answer false for anything that is not a dotted IPv4 address, so asking it only when `ip` is true spares every host name a second reading.

The views bring lifetime rules that I have to respect. `pageDomain` points into `pageParts.host`, so the page must keep its own `UrlParts`; sharing one object between the page and the URLs would overwrite the text being compared against. `domain` points into `parts.host`, which the next `SplitUrl` overwrites, so I declare it inside the loop body, where it cannot be used past its own URL. Short comments should state these dependencies, because the types alone do not.

I considered caching domains by host across URLs, since links on one page often share a host. That would need a map with owned keys and would only help on repeated hosts, whereas dropping the second look-up helps every URL that has a host when the page has one too. Changing how lines reach `std::cout` is also possible, but it could alter when output appears, so I leave it alone.

Take `--page https://www.example.com/` with the URL `https://login.example.com/a`. The page's domain is `example.com`. The present loop looks up `login.example.com` twice and gets `example.com` both times; the new loop looks it up once. Either way `registrable` is `example.com` and `own_site` is true. For `http://192.168.0.1/x`, `ip` is true, so `IsSpecialAddress` still runs and `special_ip` is still true, and the registrable domain is the address itself.

A test should pin down the output rather than the number of calls. The useful case is one run with `--page` and a mixed list: an absolute URL, then a relative reference, then a `mailto:` URL, then a private address and a foreign host. In that order it shows that reused parts leak nothing from one URL to the next, that URLs without a host keep `null` for `registrable`, and that `own_site` is true for the relative reference and false for the foreign host. The same list without `--page` should print no `own_site` field.

@@ -1,6 +1,7 @@
 // pelmix dump url: what the page analysis reads from URLs: the host it looks up (ASCII
 // form), the rest, the link class, the address tests and the registrable domain.
 #include <iostream>
+#include <string_view>
 
 #include "engine/features/url_splitter.h"
 #include "tools/hostkit/json_lines.h"
@@ -10,8 +11,10 @@
 namespace {
 
 int RunDumpUrl(const std::vector<std::string>& args, const GlobalOptions&) {
-  std::string page;
-  std::vector<std::string> urls;
+  // Views into args, which outlives them: no argument is copied.
+  std::string_view page;
+  std::vector<std::string_view> urls;
+  urls.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--page") {
       if (i + 1 >= args.size()) return UsageError("dump url: --page needs a URL");
@@ -22,14 +25,15 @@
   }
   if (urls.empty()) return UsageError("dump url needs at least one URL");
   html_features::UrlParts pageParts;
-  std::string pageDomain;
+  // A view into pageParts.host, so pageParts must not be split into again.
+  std::string_view pageDomain;
   if (!page.empty()) {
     html_features::SplitUrl(page, pageParts);
-    if (pageParts.hasHost)
-      pageDomain = std::string(html_features::RegistrableDomain(pageParts.host));
+    if (pageParts.hasHost) pageDomain = html_features::RegistrableDomain(pageParts.host);
   }
-  for (const std::string& url : urls) {
-    html_features::UrlParts parts;
+  // One object for all the URLs: SplitUrl overwrites it and reuses its memory.
+  html_features::UrlParts parts;
+  for (const std::string_view url : urls) {
     html_features::SplitUrl(url, parts);
     JsonLine line;
     line.Bytes("url", url);
@@ -41,10 +45,15 @@
       line.Raw("path", "null");
     }
     line.Int("class", static_cast<int>(parts.linkClass));
-    line.Bool("ip", parts.hasHost && html_features::IsDottedIPv4(parts.host));
-    line.Bool("special_ip", parts.hasHost && html_features::IsSpecialAddress(parts.host));
+    const bool ip = parts.hasHost && html_features::IsDottedIPv4(parts.host);
+    line.Bool("ip", ip);
+    // Only a dotted IPv4 address can be special, so a name is not read a second time.
+    line.Bool("special_ip", ip && html_features::IsSpecialAddress(parts.host));
+    // Looked up once for both fields that need it; a view into parts.host.
+    std::string_view domain;
     if (parts.hasHost) {
-      line.Bytes("registrable", html_features::RegistrableDomain(parts.host));
+      domain = html_features::RegistrableDomain(parts.host);
+      line.Bytes("registrable", domain);
     } else {
       line.Raw("registrable", "null");
     }
@@ -52,8 +61,7 @@
       // A relative reference is the page's own site; a host is when its registrable domain
       // is the page's (the organisations of a knowledge base are not consulted here).
       const bool own =
-          parts.relative || (parts.hasHost && pageParts.hasHost &&
-                             html_features::RegistrableDomain(parts.host) == pageDomain);
+          parts.relative || (parts.hasHost && pageParts.hasHost && domain == pageDomain);
       line.Bool("own_site", own);
     }
     line.Write(std::cout);
